Coordinates in a composition guide file can only be written as single numbers, so a third has to be rounded to something like 0.333, and a line written with 1/3 makes the file invalid. Accept fractions such as 1/3, so guides can state their proportions exactly.

Each `line` record carries four coordinates, and `read_guide_line` passes each token to `parse_double`, then requires the value to lie between 0 and 1. `parse_double` wants the whole text to be one number, so `1/3` fails, `bad` becomes true and the record ends in `record_line::invalid`. Guide proportions are often thirds, sixths or sevenths, which have no finite decimal form. An author has to round them: 0.333 instead of a third is off by 2 pixels across a span of 6000.

I put the fraction handling in a small helper beside the record reader, with the same convention of returning true on failure. Teaching `parse_double` about slashes would be wrong, because it is the general number parser and other settings would start accepting fractions too. A new record word would be worse still: words other than `end` and `line` are skipped without an error, so a misspelt one would silently lose its line. A fraction inside the existing `line` record keeps the token count at five and needs no new storage, since the quotient is an ordinary double in `v`.

A token without a slash goes straight to `parse_double`, so plain decimals are read as they are today. With a slash, both sides must be numbers and the divisor must be above zero, which refuses `1/0` and `0/0` before any division. In `1/2/3` the text after the first slash is `2/3`, which is not one number, so it is refused as well. The range test stays after the conversion and therefore applies to the quotient: `4/3` is still invalid, while `3/3` gives exactly 1 and passes.

For `line 1/3 0 1/3 1`, the present code refuses the record at its first coordinate; with the helper it stores a third, 0, a third and 1. `line 0.5 0 0.5 1` stores the same values either way. A test should pin down both of these, along with the refusal of `1/0`, `4/3`, `1/` and `1/2/3`. The comment above the loop names `parse_double` as the call that returns true on failure, so it has to name the helper instead.

@@ -445,6 +445,23 @@
 namespace
 {
 
+// Reads one coordinate of a guide file: a number, or two numbers joined by a slash, so that a
+// third can be written exactly as 1/3. Returns true on failure, as parse_double does.
+bool parse_guide_coordinate(const char16_t *text, double *value)
+{
+    std::u16string numerator = text;
+    const size_t slash = numerator.find(u'/');
+    if (slash == std::u16string::npos)
+        return parse_double(text, value);
+    numerator.resize(slash);
+    double divisor = 0;
+    // A second slash stays in the divisor's text, which then is not a number.
+    if (parse_double(numerator.c_str(), value) || parse_double(text + slash + 1, &divisor) || !(divisor > 0))
+        return true;
+    *value /= divisor;
+    return false;
+}
+
 // Handles one record of a guide file for read_versioned_text, with the guide passed through data.
 // Words other than "end" and "line" are skipped without an error. A bad line stops with invalid,
 // but lines accepted before it stay in the guide.
@@ -457,10 +474,10 @@
         return record_line::more;
     bool bad = guide->line_count >= composition_guide_max_lines || count < 5;
     double v[4] = {};
-    // parse_double returns true on failure. The range test is written as a negated pair so that
-    // NaN, which fails every comparison, is refused too.
+    // parse_guide_coordinate returns true on failure. The range test is written as a negated pair
+    // so that NaN, which fails every comparison, is refused too.
     for (int k = 0; k < 4 && !bad; ++k)
-        bad = parse_double(tokens[1 + k], &v[k]) || !(v[k] >= 0 && v[k] <= 1);
+        bad = parse_guide_coordinate(tokens[1 + k], &v[k]) || !(v[k] >= 0 && v[k] <= 1);
     if (bad)
         return record_line::invalid;
     // The line is stored after all four numbers have passed, so line_count covers complete lines.
